Every Caltharn report lists the raw scores of every control participant, one line each. With a few hundred controls, that listing buries the statistics and the result the user is looking for, and the worksheet offers no way to shorten it.

Let the user choose on the worksheet between listing all controls, listing the first ten only, or leaving the listing out. When controls are left out, the report should say so and give each column's lowest and highest control value, so that entry errors can still be spotted. Listing everyone stays the default, with its report text unchanged.

Today Compute prints the control data unconditionally: after the line with the file name it calls PrintDataMatrix with n rows under the title " Raw data for controls:". PrintDataMatrix writes a title, one line per row and an empty line, so the length of this block follows directly from the sample size. The only choice CreateOptions gives the user is the credible limit in RadioGroup1, and that has no influence on the listing.

For a small sample this is what a user wants, because the listing shows that the file was read as intended. With 20 controls and 2 covariates, m is 3 and the block takes 22 lines: the title, 20 rows and the empty line. With 499 controls it takes 501 lines, and the summary statistics only start after them. The rows come from a file that the report already names just above, so in a large sample the full listing mostly repeats something the user has.

I want a second option group below the first, with three items: all controls, the first ten, or no listing. A plain on/off switch would be simpler, but it would give up the most useful middle case. A handful of rows is enough to see that the columns are in the right order and that the decimals were read correctly, without printing the entire sample.

The default has to be the full listing. Anyone who never touches the new group should get the same report text as before, and existing checks of that text should continue to hold. For that reason the full case calls PrintDataMatrix with exactly the title and row count it receives today, and the empty line that Compute appends afterwards stays where it is for all three choices.

A shortened listing must not look like a complete one. If ten rows appeared under " Raw data for controls:", a reader could conclude that the analysis used ten controls. So the short title reads " Raw data for controls (first 10 of 499):" for a sample of 499, and the version without rows says that the data are not listed and how many controls were read. The data matrix itself is not altered: the statistics are computed from all n rows whatever the user picks, since the choice is used only when the report body is built.

Leaving rows out also takes away the one place where a user could notice a typing error, such as 555 entered for 55. To make up for that, both shortened forms are followed by the lowest and highest value of each column over all controls. A value far outside the others shows up there even when its row is the three hundredth. I add the ranges only when rows are missing, because with a full listing they would change the default report and tell the reader nothing that the rows do not already show.

The ranges must cover rows 1 to n and stop there. The file holds n + 1 rows and the last one belongs to the case, whose scores may well be extreme; including that row would make the controls look wrong when they are not. The row count passed to the helper is therefore the sample size and not the number of rows loaded.

For the example of 20 controls and 3 columns, the first-ten choice gives a title, 10 rows, an empty line, a heading for the ranges, 3 range lines and an empty line, which is 17 lines. With 499 controls it is still 17 lines instead of 501. Leaving the listing out gives 7 lines for either sample size: the notice, an empty line, the heading, the 3 range lines and an empty line.

A sample of ten controls or fewer is the boundary case. With 8 controls the first-ten choice would produce a title such as "first 8 of 8" and ranges for rows that are all printed. I take the smaller of the sample size and ten as the number of rows, and when that equals n, I treat the request as a full listing. The user then gets the ordinary title and no ranges, which is accurate because nothing has been left out.

The remaining question is how Compute reaches the new group. RadioGroup1 is a public member declared in the class header, and a second member would need a declaration there as well. A pointer at file scope would avoid that, but the worksheet windows can be created anew within a single process, as the test setup does, and such a pointer could then refer to a group that has been destroyed. Giving the group an object name and looking it up among the children of form.Panel1 always finds the one that belongs to the current form.

TRadioGroup does not declare Q_OBJECT, and findChild needs a class that does. I therefore search for a QGroupBox with the name and cast the result to TRadioGroup. If the group is not found, or no item is selected, the answer is the full listing, which matches how SelectedLimitItem falls back to two-sided when nothing is selected.

In Panel1 the first group occupies 105 pixels from top 16, so it ends at 121. Placing the second at top 135 with the same left edge, width and height ends it at 240, which fits within the panel's default height of 346 and stays left of the labels that start at 328. The selection is not saved between runs: CreateOptions sets it to all controls at each start, just as it sets the credible limit to two-sided. Whether Clear Data touches option groups at all still has to be checked, but any treatment by the shared code probably applies to both groups alike.

A test should first pin that the default report is unchanged. It should then use a file with more than ten controls and check the short title, the number of rows and the ranges, with the column's extreme value in a control after the tenth and a still more extreme score for the case, so that both limits of the range loop are exercised. Further cases are the notice without rows, a sample of exactly ten controls with the first-ten choice, and the stored analysis being identical under all three choices.

@@ -3,14 +3,20 @@
  * the file, which is then loaded, summarised, analysed and reported. CheckInputs stores the counts
  * that Compute uses as row and column numbers, so it must succeed first. Each stage of Compute can
  * end the request, and the stored analysis, file name and report body change only after all of
- * them have passed.
+ * them have passed. The listing option only shortens the control data printed in the report; the
+ * analysis always uses every control.
  */
 #include "programs/caltharn/Caltharn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "analyses/RawDataFile.h"
 #include "platform/Formatting.h"
@@ -26,6 +32,67 @@
     "variables and should be dropped)";
 
 const char* const LoadCancelledMessage = "Load data cancelled by user";
+
+namespace {
+
+// Items of the "Raw data for controls in report..." group.
+enum tListingItem { ListAllControls = 0, ListFirstControls = 1, ListNoControls = 2 };
+
+// Controls printed when only the first ones are asked for.
+constexpr int ShortListingRows = 10;
+
+// Object name of the listing group, by which Compute finds it in the form's Panel1.
+const char* const ListingGroupName = "CaltharnListingGroup";
+
+// The selected listing item (all controls when none is selected).
+int SelectedListingItem(const TfrmTemplate& form) {
+  // TRadioGroup has no meta-object of its own, so the search is for its base class.
+  const auto* group = dynamic_cast<const TRadioGroup*>(
+      form.Panel1->findChild<QGroupBox*>(QString::fromLatin1(ListingGroupName)));
+  if (group == nullptr || group->ItemIndex() < 0) return ListAllControls;
+  return group->ItemIndex();
+}
+
+// How many of the n controls the item prints.
+int ControlRowsToList(int listingItem, int n) {
+  if (listingItem == ListNoControls) return 0;
+  if (listingItem == ListFirstControls) return std::min(n, ShortListingRows);
+  return n;
+}
+
+// The lowest and highest value of each column over rows 1 to n; the case's row n + 1 is left out.
+void AppendControlRanges(const tData_matrix& data, int n, int m, platform::ReportLines& report) {
+  report.Append(" Lowest and highest value of each column over all controls:");
+  for (int j = 1; j <= m; ++j) {
+    long double lowest = data(1, j);
+    long double highest = lowest;
+    for (int i = 2; i <= n; ++i) {
+      lowest = std::min(lowest, data(i, j));
+      highest = std::max(highest, data(i, j));
+    }
+    report.Append(platform::Format("   [%4d]:  %12.5f   %12.5f", {j, lowest, highest}));
+  }
+  report.Append("");
+}
+
+// The control data as the listing item asks. A listing that leaves controls out says so and is
+// followed by the ranges, so that a mistyped value still shows.
+void AppendControlData(const tData_matrix& data, int n, int m, int listingItem, platform::ReportLines& report) {
+  const int rows = ControlRowsToList(listingItem, n);
+  if (rows == n) {
+    PrintDataMatrix(data, n, m, " Raw data for controls:", report);
+    return;
+  }
+  if (rows > 0) {
+    PrintDataMatrix(data, rows, m, platform::Format(" Raw data for controls (first %d of %d):", {rows, n}), report);
+  } else {
+    report.Append(platform::Format(" Raw data for controls: not listed (%d controls were read)", {n}));
+    report.Append("");
+  }
+  AppendControlRanges(data, n, m, report);
+}
+
+}  // namespace
 
 std::string ControlCountLimitMessage() {
   // One row is set aside for the case, so a matrix of 500 rows gives 499 in the message.
@@ -57,6 +124,14 @@
   RadioGroup1 = new TRadioGroup(form.Panel1, "95% credible limit required...",
                                 {"Two-sided", "One-sided lower", "One-sided upper"}, 8, 16, 217, 105);
   RadioGroup1->SetItemIndex(0);
+
+  // The panel owns the group; Compute finds it again by its object name.
+  auto* listingGroup = new TRadioGroup(
+      form.Panel1, "Raw data for controls in report...",
+      {"List all controls", "List first " + std::to_string(ShortListingRows) + " only", "Leave out the list"},
+      8, 135, 217, 105);
+  listingGroup->setObjectName(QString::fromLatin1(ListingGroupName));
+  listingGroup->SetItemIndex(ListAllControls);
 }
 
 bool tCaltharnProgram::CheckInputs(TfrmTemplate& form) {
@@ -101,6 +176,8 @@
   a.CovariateCount = covariates_;
   a.SampleSize = n;
   a.LimitItem = SelectedLimitItem(*RadioGroup1);
+  // The listing choice concerns the report alone, so it is not part of the analysis.
+  const int listingItem = SelectedListingItem(form);
   // A variable on which all controls score alike ends the request here.
   SummariseRawData(*data, n, m, a.Correlations, a.Means, a.SDs, a.Scores);
 
@@ -117,7 +194,7 @@
   body.Append(" Raw data were loaded from the following file: ");
   body.Append(" " + fileName);
   body.Append("");
-  PrintDataMatrix(*data, n, m, " Raw data for controls:", body);
+  AppendControlData(*data, n, m, listingItem, body);
   body.Append("");
   body.Append(" Summary statistics for the control sample for task and covariates together with scores for the case:");
   AppendDeficitAnalysis(body, a);
